The BMP decoder fuzzer is meant to prove that all ways of decoding an input agree, but for decoded pictures over 4 MiB it hardly looks. Only the first and the last 4 KiB are read, which can be less than one row, and the two results are compared by a weak 32-bit checksum alone, so different pixels can pass as equal. Large pictures should be compared by their actual bytes, over a substantial opening part and at places spread through the rest up to the last byte. The reading per picture must stay bounded, and smaller pictures must still be compared in full.

The purpose of this fuzzer is differential: the plain kernels, the SIMD kernels and the decode through the file window must all agree on the result. That holds for pictures up to `kWhole`, which is 4 MiB, because `Check` sums every byte and `SamePicture` then runs `memcmp` over the whole of `pixels`. For anything larger, `SamePicture` stops at `TotalBytes(b) > kWhole` and returns true, so the only pixel comparison left is the equality of two checksums.

Those checksums cover very little. Over `kWhole`, `Check` adds only the first `kEnds` bytes and the last `kEnds` bytes, 4096 each. The present comments say that these large pictures are run-length ones for small inputs. Run-length decoding is where a SIMD set may bring its own routine, through `runLengths8` in `RowKernels`, so the blind spot lies on code that this fuzzer has good reason to watch.

A picture 2000 pixels wide and 1000 high makes this concrete. A row takes 6000 bytes and the picture 6,000,000, which is above 4,194,304. Today the bytes 0 to 4095 and 5,995,904 to 5,999,999 are read, so not even the first row is covered to its end. If one path writes a wrong pixel anywhere in the second row, at bytes 6000 to 11,999, both sums are the same and the fuzzer carries on.

There is a second weakness inside the bytes that are read. The sum is `sum * 31u + byte`, so raising one byte by 1 and lowering the next by 31 cancels out. The neighbouring bytes 10 and 40 contribute 10 * 31 + 40 = 350, and 11 and 9 contribute 11 * 31 + 9 = 350. For a large picture such a pair passes as equal, even within the first 4 KiB. For a small picture the `memcmp` catches it.

Simply removing the size limit would be the most thorough answer, but the comment in `Check` gives a good reason against it: touching all of 128 MiB for each decode would cut the rate of executions several times over. A fuzzer that runs far fewer inputs finds less, so I keep a limit on what is read of a large picture and choose the places better. Making the checksum stronger would not be enough either, because it would still see only two small ends.

Where to look follows from how run-length data is laid out. `DecodeRunLengths` fills a bottom-up picture, and the first row in `pixels` is the bottom row, so runs start painting at the front of the buffer. A short input therefore probably leaves most of its pixels there, and a contiguous front of 1 MiB is the best use of the reading. Deltas and long runs can still reach any later row, so I add 256 blocks of 4096 bytes, evenly spaced over the rest, with the last one ending exactly at the last byte.

Together that is 2 MiB per large picture, half of what a picture of exactly 4 MiB already costs. It is clearly more than the present 8 KiB, so inputs that produce large pictures will run slower, but the amount does not grow with the picture. I accept that price, since an input that is decoded and then barely compared is mostly wasted.

`Check` and `SamePicture` have to agree on the places, and two copies of the arithmetic would drift apart. One helper, `AllStretches`, walks the stretches for a given total and calls a visitor with `from` and `to`. `Check` uses it to sum, always returning true, and `SamePicture` uses it to run `memcmp`, stopping at the first difference. For a total up to `kWhole` the helper visits a single stretch from 0 to the total, so small pictures are summed and compared exactly as they are now.

The block positions count back from the last block, so the remainder of the division falls between the front and the first block and never moves the end. For the 6,000,000-byte example, the last block starts at 5,995,904 and the step is 4,947,328 / 256, rounded down to 19,325. The first block then starts at 1,068,029, beyond the front's end at 1,048,576. The front holds rows 0 to 173 entirely, so the wrong pixel in the second row now makes `SamePicture` return false. The pair 11 and 9 against 10 and 40 is also caught wherever it lies in a visited stretch.

The blocks must not overlap the front or one another. That requires the total to be at least the front plus 257 blocks, which is 2,101,248 bytes, and every picture that takes this branch is larger than 4,194,304. I state the relation as a `static_assert` next to the constants, so that someone who tunes them later cannot make the stretches overlap unnoticed. It also ensures that the unsigned subtractions cannot wrap.

No existing check becomes weaker. The front contains the old first 4 KiB, and the last block is exactly the old last 4 KiB, so the bounds at both ends are still exercised. I keep the comparison of `Check(*b)` with `aSum`, since `Check` also tests the size and the padding of the first and the last row, and the sum keeps the reads alive. The padding test itself stays as it is. Gaps between the blocks remain for large pictures, and for the example they are 15,229 bytes long, which is a deliberate limit of sampling.

The correct decoder should pass the sharper comparison, because the decoders are required to give the same picture whatever kernels run, and `DecodeRunLengths` promises to write every byte of the rows. To pin this down, I would temporarily alter one byte of a decoded picture over 4 MiB, once in its second row and once inside a later block, and expect an abort both times. A picture of exactly 4 MiB and one just above it are the totals to try for the bounds, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the BMP decoder. Decodes each input with the plain row
 // kernels and with every SIMD set this processor runs, and once more read as a
 // file is (through the loader's window, in short reads): all must agree on the
-// result and on the reason of a refusal. Reads the decoded picture (a checksum) so that it and
-// its allocation cannot be optimised away.
+// result and on the reason of a refusal. Pictures are compared by their bytes,
+// large ones in stretches spread over the whole picture. Reads the decoded
+// picture (a checksum) so that it and its allocation cannot be optimised away.
 #include "bmp_decoder.h"
 #include "bmp_decoder_private.h"
 #include "picture_loader.h"
@@ -15,11 +16,42 @@
 
 namespace {
 
+// Pictures of up to kWhole bytes are read in full. Of larger ones the first
+// kFront bytes are read, and after them kBlocks blocks of kBlock bytes.
 constexpr std::size_t kWhole = std::size_t{4} << 20;
-constexpr std::size_t kEnds = 4096;
+constexpr std::size_t kFront = std::size_t{1} << 20;
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kBlocks = 256;
+static_assert(kFront + (kBlocks + 1) * kBlock <= kWhole,
+              "the stretches read of a large picture must not overlap");
 
 std::size_t RowBytes(const Picture& picture) {
     return (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Calls `visit(from, to)` for every stretch of bytes to read of a picture of
+// `total` bytes, front to back, until a call returns false; true when none did.
+// Only run-length pictures can be over kWhole for a small input (no input of
+// 64 KiB holds that many uncompressed pixels). Their runs start at the front, so
+// the front is one long stretch; the blocks after it are evenly spaced, and the
+// last one ends with the picture.
+template <typename Visit>
+bool AllStretches(std::size_t total, const Visit& visit) {
+    if (total <= kWhole) {
+        return visit(std::size_t{0}, total);
+    }
+    if (!visit(std::size_t{0}, kFront)) {
+        return false;
+    }
+    const std::size_t lastBlock = total - kBlock;
+    const std::size_t step = (lastBlock - kFront) / kBlocks;
+    for (std::size_t left = kBlocks; left-- > 0;) {
+        const std::size_t from = lastBlock - left * step;
+        if (!visit(from, from + kBlock)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks a picture handed out and sums what it reads of it.
@@ -31,22 +63,16 @@
     const std::size_t rows = static_cast<std::size_t>(picture.height);
     const std::size_t rowBytes = RowBytes(picture);
     const std::size_t total = rowBytes * rows;
-    // Every byte of pictures up to 4 MiB; of larger ones (only run-length
-    // pictures can be that large for a small input) the first and the last
-    // 4 KiB. Touching all of 128 MiB would cut the rate of executions several
-    // times over; reading both ends checks the bounds.
+    // Not every byte of a large picture: touching all of 128 MiB would cut the
+    // rate of executions several times over. The stretches include both ends,
+    // which checks the bounds.
     std::uint32_t sum = 0;
-    const auto add = [&](std::size_t from, std::size_t to) {
+    AllStretches(total, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             sum = sum * 31u + picture.pixels[i];
         }
-    };
-    if (total <= kWhole) {
-        add(0, total);
-    } else {
-        add(0, kEnds);
-        add(total - kEnds, total);
-    }
+        return true;
+    });
     // The padding of the first and the last row is zero.
     for (const std::size_t row : {std::size_t{0}, rows - 1}) {
         for (std::size_t i = width * 3; i < rowBytes; ++i) {
@@ -97,9 +123,11 @@
     if (a->width != b->width || a->height != b->height || Check(*b) != aSum) {
         return false;
     }
-    // Pictures over 4 MiB (run-length ones: no input of 64 KiB holds more
-    // uncompressed pixels) are compared by what Check reads of them.
-    return TotalBytes(b) > kWhole || std::memcmp(a->pixels, b->pixels, TotalBytes(b)) == 0;
+    // Different bytes can have the same sum (10, 40 and 11, 9 do), so the bytes
+    // themselves are compared, in the stretches that Check reads.
+    return AllStretches(TotalBytes(b), [&](std::size_t from, std::size_t to) {
+        return std::memcmp(a->pixels + from, b->pixels + from, to - from) == 0;
+    });
 }
 
 } // namespace
